The line reader is meant to give the same lines however its source hands out the bytes, but the tests check this only with a source that uses one chunk size for the whole input. A real source may give a long read and then a short one. We want the in-memory source to be able to vary the size from read to read, the existing cases to run with such mixtures too, and a short text with CR, LF and Ctrl-Z checked for every way of cutting it into chunks. A failure should still say which chunk sizes were used.

`MemorySource` takes a single `chunk` and stores it as `chunk_`. Each read that is not the simulated error gives at most `std::min({size, chunk_, bytes_.size() - position_})` bytes, which may then be shortened to stop at `failAt_`. Apart from that stop and the end of the bytes, all reads of one source therefore have the same limit. The test takes that limit from `{1, 2, 3, 7, kNever}` and combines it with several buffer sizes.

That is narrower than what the reader has to cope with. `ByteSource::read` is documented as filling up to `size` bytes, so nothing promises that two successive reads give equal amounts. The interesting state lies at the borders: the comment above the chunk table says that what the reader knows about a dropped CR has to survive the next read. With one fixed size, the borders fall at multiples of that size, or of the buffer size if that is smaller. Many combinations of borders thus never occur. I have no sign that the reader handles them wrongly; the gap is in what the tests can express.

A concrete input shows the limit. Take `"ab\r\ncd\r\n"` with a buffer that has room for every chunk. With a chunk size of 3, the present source gives `"ab\r"`, then `"\ncd"`, then `"\r\n"`, so only the first CR LF is split between two reads. With sizes 3 and 1 in turn, the source gives `"ab\r"`, `"\n"`, `"cd\r"`, `"\n"`: both pairs are split, and each long read is followed by a short one. The only fixed size that splits both pairs is 1, since no larger size divides both cut offsets, 3 and 7, and it does not give this alternation. The expected lines are `"ab\n"` and `"cd\n"` in both cases.

I let the source take a vector of sizes and use them in turn, starting again at the front after the last one. A vector with one element behaves as the single number does now, so the five present sizes stay in the table as `{1}`, `{2}`, `{3}`, `{7}` and `{kNever}`. Starting again matters because the inputs differ in length, and a short list has to serve any of them. The alternative is to give the source the exact pieces as strings, but then every case would need its own list of pieces, and the combination with the buffer sizes would be lost.

Random sizes would be another way to get variety. I decide against them because a failure would then depend on a seed, and the trace would have to carry it. Fixed mixtures are repeatable and can be chosen for a reason: `{1, 2}` and `{3, 1}` alternate, `{2, 1, 3}` has a longer period, `{1, kNever}` puts an unlimited read after a single byte, and `{7, 1, 1}` follows a longer read with two of one byte.

Two details in `read` need care. The simulated error returns 0 before a chunk size is chosen, so it does not use up an element of the list. A size of 0 in the list would make the source report the end too early, so the class comment has to rule it out. At the real end the index still moves on, but that does no harm, since `bytes_.size() - position_` is 0 and so is the count.

The table of mixtures still leaves gaps, because it covers only a few patterns. For a short text I can cover them all, so I add a second test that goes through every way of cutting one. The text is `"a\r\nb\r\r\nc\r\x1a"` followed by `"d\n"`, which makes 12 bytes with 11 places for a cut, and so 2048 ways. Each bit of a counter decides whether a new chunk starts after the corresponding byte. The buffer is as long as the text, so it does not force a cut of its own if the reader offers the whole buffer to each read, which it probably does.

The expected lines follow from the rule that a CR is dropped and the character after it is kept. The first line is `"a\n"`. The second is `"b\r\n"`, since the second CR of the pair is kept. The third is `"c"`, because Ctrl-Z ends the text even after a dropped CR. One of the 2048 ways is `{2, 3, 4, 3}`, which cuts between CR and LF, between the two CRs, and between the last CR and Ctrl-Z. No fixed size other than 1 cuts at all three of these offsets, 2, 5 and 9.

This test also has to pin down that the text stays ended, because `"d\n"` is still there after Ctrl-Z. One more call of `next()` must give nothing. The loop stops once it has one line more than expected, so a reader that never ends cannot hang the test. I compare with `ASSERT_EQ`, so that a broken reader shows its first failing way of cutting rather than up to 2048 similar failures.

The failure text has to follow the new type as well. `std::to_string` does not accept a vector, so the trace uses `::testing::PrintToString`, which prints the sizes in order. The case name and the buffer size stay in the message. The cost is about twice as many combinations in the existing test, which seems acceptable for input held in memory.

@@ -19,12 +19,13 @@
 // Used both as an offset that no read reaches and as a chunk size without limit.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
-// Bytes from memory, at most chunk of them per read. At offset failAt one read gives 0, as a read error does;
-// a reader that asked again would be handed the rest.
+// Bytes from memory. The sizes in chunks limit one read each, in turn and from the front again after the last;
+// there must be at least one, and none may be 0, which would look like the end. At offset failAt one read
+// gives 0, as a read error does; a reader that asked again would be handed the rest.
 class MemorySource final : public runtime::ByteSource {
 public:
-    MemorySource(std::string bytes, std::size_t chunk, std::size_t failAt)
-        : bytes_(std::move(bytes)), chunk_(chunk), failAt_(failAt) {}
+    MemorySource(std::string bytes, std::vector<std::size_t> chunks, std::size_t failAt)
+        : bytes_(std::move(bytes)), chunks_(std::move(chunks)), failAt_(failAt) {}
 
     // Gives 0 both at the error offset and at the end of the bytes.
     std::size_t read(char* buffer, std::size_t size) override {
@@ -34,7 +35,9 @@
             failed_ = true;
             return 0;
         }
-        std::size_t count = std::min({size, chunk_, bytes_.size() - position_});
+        const std::size_t chunk = chunks_[nextChunk_];
+        nextChunk_ = (nextChunk_ + 1) % chunks_.size();
+        std::size_t count = std::min({size, chunk, bytes_.size() - position_});
         // Cuts the read so that it stops exactly at failAt. With 9 bytes, failAt 4 and room for 7,
         // the first read gives 4 bytes, the second 0, and a third would give the other 5.
         if (!failed_ && failAt_ > position_) count = std::min(count, failAt_ - position_);
@@ -45,8 +48,9 @@
 
 private:
     std::string bytes_;
-    std::size_t chunk_;
+    std::vector<std::size_t> chunks_;
     std::size_t failAt_;
+    std::size_t nextChunk_ = 0;  // index into chunks_
     std::size_t position_ = 0;
     bool failed_ = false;
 };
@@ -97,16 +101,21 @@
     };
     // Chunks and buffers of 1 to 3 bytes split CR pairs and CR LF at their borders, so what the
     // reader knows about a dropped CR has to survive the next read.
-    const std::size_t chunks[] = {1, 2, 3, 7, kNever};
+    // Each entry holds the sizes that one source goes through in turn. The mixed ones put short reads
+    // after long ones and long reads after short ones.
+    const std::vector<std::size_t> chunkCycles[] = {
+        {1},    {2},    {3},       {7},          {kNever},
+        {1, 2}, {3, 1}, {2, 1, 3}, {1, kNever}, {7, 1, 1},
+    };
     const std::size_t buffers[] = {1, 2, 3, 5, 64 * 1024};
 
     for (const auto& c : cases) {
-        for (const std::size_t chunk : chunks) {
+        for (const std::vector<std::size_t>& cycle : chunkCycles) {
             for (const std::size_t buffer : buffers) {
-                SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk) + ", buffer of " +
-                             std::to_string(buffer));
+                SCOPED_TRACE(std::string(c.name) + ", chunks of " + ::testing::PrintToString(cycle) +
+                             ", buffer of " + std::to_string(buffer));
                 // The source is used up by reading, so each combination gets a new one.
-                runtime::LineReader reader(std::make_unique<MemorySource>(c.bytes, chunk, c.failAt), buffer);
+                runtime::LineReader reader(std::make_unique<MemorySource>(c.bytes, cycle, c.failAt), buffer);
                 std::vector<std::string> got;
                 while (std::optional<std::string> line = reader.next()) {
                     got.push_back(std::move(*line));
@@ -126,4 +135,34 @@
     }
 }
 
+// One short text cut into chunks in every possible way, so that cuts beside the CRs, the LFs and the Ctrl-Z
+// come in every combination.
+TEST(LineReaderTest, GivesTheSameLinesForEveryWayToCutTheBytes) {
+    const std::string bytes = "a\r\nb\r\r\nc\r\x1a" "d\n";
+    const std::vector<std::string> lines = {"a\n", "b\r\n", "c"};
+    const std::size_t waysToCut = std::size_t{1} << (bytes.size() - 1);
+
+    for (std::size_t cuts = 0; cuts < waysToCut; ++cuts) {
+        // Bit i of cuts says whether a new chunk starts after byte i.
+        std::vector<std::size_t> chunks = {1};
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            if (((cuts >> i) & 1) != 0) {
+                chunks.push_back(1);
+            } else {
+                ++chunks.back();
+            }
+        }
+        SCOPED_TRACE("chunks of " + ::testing::PrintToString(chunks));
+        // The buffer has room for the whole text, so it adds no cuts of its own.
+        runtime::LineReader reader(std::make_unique<MemorySource>(bytes, chunks, kNever), bytes.size());
+        std::vector<std::string> got;
+        while (std::optional<std::string> line = reader.next()) {
+            got.push_back(std::move(*line));
+            if (got.size() > lines.size()) break;  // a reader that never ends
+        }
+        ASSERT_EQ(got, lines);
+        ASSERT_FALSE(reader.next().has_value()) << "a line after the end";
+    }
+}
+
 }  // namespace
